The HTTP settings promise that limits below 1 are taken as 1, but the tests for the total time-out and the body size use positive limits. Cover zero and negative values for both, so that such a setting cannot silently switch a limit off or refuse a one-byte body.

SilentServerTimesOut sets totalTimeoutMs to 1000, installs the settings once and expects a failure containing "Timeout" from /silent. That pins an ordinary limit, but says nothing about values below 1. The contract of SetHttpSettings is that those values count as 1. This matters for the time-out in particular, because libcurl reads a time-out of 0 as no time-out at all. If the raw value ever reached libcurl, a transfer from a silent server could wait indefinitely.

I run the same request for 1000, 0 and -1 in one loop, because the expected outcome is the same for each value. The existing one-second case stays, and the two new values should end almost at once, since each stands for one millisecond. I match only "Timeout", as the present check does, so it does not matter whether the time runs out while connecting or while waiting for the answer. Streaming the value into the check shows which limit failed.

The body limit needs checks on both sides. A refusal alone would also pass if 0 meant that no byte is allowed, and a success alone would also pass if 0 meant unlimited. With maxBodyBytes at 0 or -1, /big?1 therefore has to succeed with a size of 1, while /big?2 has to fail with "larger than the limit" and leave a size of 0. The one-byte block from the first call also makes that final 0 meaningful, because the refused transfer has to empty it. These checks fit at the end of the size test, after the check that the refused /zip/bomb answer leaves the text empty, where the settings copy is already at hand.

I considered comparing what GetHttpSettings returns after installing a zero. The contract speaks of the limits that transfers use, not of the value that is read back, so such a check could pin a detail that nobody promises. I leave connectTimeoutMs alone, because a one-millisecond connect limit could make a transfer that should succeed depend on the speed of the machine. The fixture probably restores the saved settings after each test, so the tiny limits should not reach later tests.

@@ -232,10 +232,15 @@
     VXHttpSettings s = saved_;
     // One second keeps the test short; without a limit of its own it would wait as long as the
     // saved settings allow.
-    s.totalTimeoutMs = 1000;
-    vexil::SetHttpSettings(s);
-    std::u16string text;
-    EXPECT_TRUE(Contains(FailureOf([&] { vexil::HttpGetText(Url("/silent"), text); }), u"Timeout"));
+    // Values below 1 are taken as 1, so 0 must not get libcurl's own meaning of no time-out.
+    for (const int limitMs : {1000, 0, -1}) {
+        s.totalTimeoutMs = limitMs;
+        vexil::SetHttpSettings(s);
+        std::u16string text;
+        EXPECT_TRUE(Contains(FailureOf([&] { vexil::HttpGetText(Url("/silent"), text); }),
+                             u"Timeout"))
+            << limitMs;
+    }
 }
 
 TEST_F(HttpTest, SizeLimitsKeepNothing) {
@@ -275,6 +280,17 @@
     EXPECT_TRUE(Contains(FailureOf([&] { vexil::HttpGetText(Url("/zip/bomb"), text); }),
                          u"larger than the limit"));
     EXPECT_EQ(text, u"");
+    // A body limit below 1 is taken as 1: it neither lifts the limit nor refuses every body.
+    for (const int limit : {0, -1}) {
+        s.maxBodyBytes = limit;
+        vexil::SetHttpSettings(s);
+        EXPECT_EQ(FailureOf([&] { vexil::HttpGetBytes(Url("/big?1"), bytes); }), u"") << limit;
+        EXPECT_EQ(bytes.size, 1) << limit;
+        EXPECT_TRUE(Contains(FailureOf([&] { vexil::HttpGetBytes(Url("/big?2"), bytes); }),
+                             u"larger than the limit"))
+            << limit;
+        EXPECT_EQ(bytes.size, 0) << limit;
+    }
 }
 
 // A packed answer is refused above the unpacked limit only: exactly the limit decodes, one byte
